In the browser host, a file path argument is accepted only as a literal absolute path. People often have the location in another form: a file manager or browser hands out a `file:` URL with percent-escaped characters, and terminal users write `~/` for their home folder. Both are refused today as invalid paths, although they name one definite file.

Please accept local `file:` URLs and paths starting with `~/` wherever a path argument is read. Plain absolute paths must keep their exact meaning, including any percent sign in them, and text that does not resolve to an absolute local path must still be refused as an invalid path.

`pathArgument` is where the bridge turns the first argument of a call into a file path. It returns nothing when the host does not accept path arguments or the first argument is not a string. Otherwise it hands the raw text straight to `std::filesystem::path` and throws `invalidPath` unless the result is absolute. No step in between asks what notation the text is written in.

That is too strict for the host that needs this function. A browser host has no native file panel, so the person supplies the location as text, and that text often comes from somewhere else. Copying a file from a file manager or a browser's address bar commonly yields a `file:` URL. Someone used to a terminal writes `~/`, which a shell would expand, but no shell is involved here.

Two inputs show the effect. With `file:///home/ana/My%20Call.mp4`, the present code builds a path whose first component is `file:`. On a POSIX system that path is relative, so the call fails with `invalidPath`. With `~/Calls/a.mp4`, the first component is a folder literally named `~`, which is relative too, and the result is the same error.

With the change, the first input resolves to `/home/ana/My Call.mp4`. The second, with `HOME` set to `/home/ana`, resolves to `/home/ana/Calls/a.mp4`. Both are absolute, so they pass the check that already exists, and callers receive an ordinary path. They need not know which notation was typed.

I put the translation directly in front of the absolute-path check and keep that check. The reason in the existing comment still holds: a relative path would be read or written wherever the server happens to run. It also catches leftovers at no extra cost. `file:notes.txt` turns into `notes.txt` and is refused, and so is a `~/` path when `HOME` itself holds something relative.

Doing this in `chooseFileToOpen` instead would cover only files that are opened. The diagnostics export calls `pathArgument` directly for the file it writes, so it would still refuse the same notation. Changing `pathArgument` serves both kinds of caller and leaves its signature and its empty result as they are.

The order of recognition matters for compatibility. A POSIX absolute path starts with a slash, so it can match neither the `file:` scheme nor the `~/` prefix, and it goes to `std::filesystem::path` exactly as before. In particular, `/tmp/50%20off.mp4` must keep its percent sign, because there it is part of the file name. Percent decoding therefore belongs only to the URL branch.

For URLs I accept the forms that point at this computer: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared without regard to letter case, since URLs treat both that way. Any other host means a file on another machine. Dropping the host and opening the local file with the same path would be a wrong guess, so that URL is refused.

An unescaped `?` or `#` in a URL begins a query or a fragment, neither of which belongs to a file name. I could drop that part or keep it as text, but either choice might name a different file from the one intended. Refusing is the clearer answer. A file name that really contains one of these characters still works when it is escaped as `%3F` or `%23`.

Percent decoding has its own edge cases. A truncated escape such as `%2`, or one with a non-hexadecimal digit such as `%zz`, makes the URL malformed, so decoding yields nothing. I also refuse escapes for the zero byte and for a slash, because neither can occur inside a file name. Other bytes are copied as they are, so escaped UTF-8 sequences come out as the UTF-8 name they stand for.

For the home folder I read `HOME` from the process environment, as a shell does, and put its value in place of the tilde. Joining with the path operator would be a trap: for `~//x` the remainder `/x` is absolute and would replace the home folder entirely. Appending the text from the first slash onwards avoids that. An unset or empty `HOME` gives no path, because an empty value would otherwise silently turn `~/x` into `/x`.

I limit this to the exact prefix `~/`. A lone `~` stays relative and is still refused, and so is `~name/x`, which would need a lookup in the user database. All of these failures end in the `invalidPath` that such text already produces. The page needs no new error case, and the type of refusal does not change for anyone.

The helpers are free functions in the anonymous namespace next to `refuseWith`, since they need nothing from the bridge and the class declaration can stay as it is. They use only the standard library, so `<cstdlib>` and `<string_view>` join the includes. The comments also need attention: `pathArgument` should say which notations it reads, `chooseFileToOpen` should refer to that, and `refusePath` should say that it judges only the argument's kind, not the text.

Tests should go through the bridge with path arguments enabled. They should pin an escaped URL that opens a file whose name contains a space, the `localhost` form, and a `~/` path with `HOME` pointing at a temporary folder. The refusals deserve the same care: a foreign host, a broken escape, an escaped slash, a query and an empty `HOME` should each give `invalidPath`. Finally, an absolute path with a literal `%20` in its name should open that very file, which guards the existing behaviour.

@@ -2,6 +2,8 @@
 // native_review_bridge_*.cpp files by subject.
 #include "app/native_review_bridge.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "app/media_url_mapper.h"
@@ -59,6 +61,85 @@
         throw NativeBridgeError(kind);
 }
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHomePrefix = "~/";
+
+// Compares ASCII letters without regard to case, as URL schemes and host names are compared.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with every %XX escape replaced by its byte. Nothing for a broken escape, or for one that
+// stands for a zero byte or a slash: neither can be part of a file name.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigitValue(text[i + 1]);
+        const auto low = hexDigitValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const int byte = *high * 16 + *low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads "file:///path", "file://localhost/path" and "file:/path". Nothing for a URL that names
+// another host, carries a query or fragment, or is escaped wrongly. `url` starts with kFileScheme.
+std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        // A file on another machine is not the local file of the same path.
+        if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Unescaped, these two end the path; dropping what follows could name a different file.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    const auto decoded = percentDecoded(rest);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
+// Puts the home folder in place of the tilde, as a shell does. Nothing when HOME is unset or
+// empty. `text` starts with kHomePrefix.
+std::optional<std::filesystem::path> pathUnderHome(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    // Appended as text: joining paths would let the rest of "~//x" replace the home folder.
+    return std::filesystem::path(std::string(home).append(text.substr(1)));
+}
+
+// The path a person's text names: a file URL, a path under the home folder, or the text as it is.
+// The result can still be relative.
+std::optional<std::filesystem::path> pathFromText(std::string_view text) {
+    if (equalIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return pathFromFileURL(text);
+    if (text.starts_with(kHomePrefix)) return pathUnderHome(text);
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
 // Built once on first use. Each entry names the member to run, the argument kinds it expects and
@@ -68,6 +149,7 @@
     using B = NativeReviewBridge;
     using enum NativeBridgeErrorCase;
     using K = ArgumentKind;
+    // Refuses an argument that is not text; what the text itself may say is up to pathArgument.
     const auto refusePath = &refuseWith<invalidPath>;
     static const std::map<std::string, Method> table = {
         {"capture.state", {&B::captureState}},
@@ -200,17 +282,20 @@
 }
 
 // Returns nothing unless this bridge accepts path arguments and the first argument is a string;
-// callers then fall back to the host's file panel.
+// callers then fall back to the host's file panel. The text may be an absolute path, taken
+// literally, or one of the forms people paste and type: a local file URL or a path starting with
+// "~/". For example, "file:///tmp/My%20Call.mp4" gives "/tmp/My Call.mp4".
 std::optional<std::filesystem::path> NativeReviewBridge::pathArgument(const Json& args) const {
     if (!dependencies_.acceptsPathArguments || args.empty() || !args[0].is_string()) return std::nullopt;
-    std::filesystem::path path(args[0].get<std::string>());
+    const auto path = pathFromText(args[0].get<std::string>());
     // A relative path would be read or written wherever the server happens to run.
-    if (!path.is_absolute()) throw NativeBridgeError(NativeBridgeErrorCase::invalidPath);
+    if (!path || !path->is_absolute()) throw NativeBridgeError(NativeBridgeErrorCase::invalidPath);
     return path;
 }
 
 // Without a path argument the host panel is shown with this title and these extensions. A given
-// path is checked only for being a regular file; its extension is not checked.
+// path, in any form pathArgument reads, is checked only for being a regular file; its extension is
+// not checked.
 std::optional<std::filesystem::path> NativeReviewBridge::chooseFileToOpen(const Json& args, const std::string& title,
                                                                          const std::vector<std::string>& extensions) {
     const auto path = pathArgument(args);
